The text tests mostly check counts, widths and line breaks, and say little about what reaches the screen. They do not check the colour or baseline of a laid-out glyph, the effect of line spacing, the coverage bytes of a rasterised glyph, or whether the atlas page holds the right pixels at the texture coordinates it reports. Byte-by-byte decoding and standalone colour values are also not tested directly. Please cover these, including a colour tag that spans a wrapped line, so that text drawn wrongly fails a test even when its measurements are right.

The text code has several stages: decoding, colour parsing, layout, rasterising and packing into the atlas. The present assertions lean towards measurements. The wrapping test, for example, checks that `cjk.lineCount` is 3 and that each pen position plus one em stays inside `style.maxWidth`. A layout that gave every glyph the wrong colour, or put every line on the same baseline, would still satisfy those two checks. I want checks on the values that a renderer would actually use.

I add cases to this test file and leave the program alone, because the headers already declare everything I need. `NextCodepoint`, `ParseColorValue`, `LaidGlyph::color`, `TextStyle::lineSpacing` and `GlyphAtlas::Pixels` are all public. The existing assertions keep their form, and the new ones stand beside them. The expected values have to follow from what the headers promise or from what the present assertions already establish.

I start with decoding. The check just before the colour constants compares a complete decoded string, so a wrong byte position would show there only indirectly. `NextCodepoint` also reports where each step ends, and any code that keeps byte positions depends on that. One 15-byte string can hold an ASCII letter, a three-byte character, a stray continuation byte, a sequence cut short by z, a surrogate half and a four-byte character.

For that string the expected end positions are 1, 4, 5, 7, 8, 11 and 15. The step ending at 7 matters most: the bytes E4 BD give one replacement, and z must then be decoded by itself, ending at 8. The surrogate half is taken whole, so that step goes from 8 to 11. I use `ASSERT_EQ` for the position, because after one wrong position the remaining steps would only repeat the same failure. One last call must return false.

Colour values come next. The loop before the font fixture compares the runs from `ParseRichText`, so a bad value is seen there only through the text around it. Calling `ParseColorValue` directly makes both the returned colour and the refusal explicit. For instance, `#0000ff80` must give blue with an alpha of 128 / 255, while `#1234` must be refused, since only three, six and eight digits are accepted.

I am careful with the named colours. Red, blue, white and black have one obvious value each, so I compare them exactly. The header does not state the numbers for green, yellow, orange or the greys, and different conventions exist for some of them. For those names I only require that they are accepted, plus that grey and gray give the same colour. The output colour starts as a mid grey, because a default `Color` is already black and would hide a parser that accepts `black` without writing anything.

In the metrics test, the bitmap of 你 is checked for a width above 16 and a negative `yOffset`, but an all-zero bitmap of the right size would pass both. I add that `coverage` has exactly width times height bytes and that at least one byte is non-zero. I do not ask for a particular peak value, because that depends on the strokes of the font.

For layout I use the text `a<color=#ff0000>b\nc</color>d` with a base colour of blue at alpha 0.5. The tag opens on the first line and closes on the second. The glyphs a and d must keep the base colour, while b and c must be red at alpha 0.5, because the base alpha scales the tag colours too. This one input therefore checks colour, line break and alpha together. With `richText` off, each glyph must have the base colour, including the characters that spell the tag.

The same glyphs also pin the baselines. `LaidGlyph::pen` is on the baseline and measured downwards from the top-left of the box, so a and b belong at the font's ascent, and c and d one line height below. I allow a tolerance of one pixel, because the header does not say whether baselines are rounded to whole pixels. That is loose enough for rounding, but still far too tight for a layout that puts both lines at the same height.

Line spacing needs its own short test. At the default of 1, a box is as high as its lines times the line height, so the setting can only sensibly be a factor and not a number of extra pixels. With `lineSpacing` at 2, the distance between the two baselines of `ab\ncd` must be twice the line height. The box must also become higher, while its width and line count stay equal. I do not fix the exact height of the wider box, because the space below the last line could reasonably be handled in two ways.

Wrapping and tags can interfere if a run boundary is treated as a break, or if the colour is lost at the start of a new line. With room for three and a half characters, 一二三四五六七 breaks as 3, 3 and 1. I put a red tag around 三四, so that 三 ends the first line and 四 starts the second. The positions must match the untagged layout glyph by glyph, and only indices 2 and 3 may be red. The comparison reuses the existing `cjk` layout, so no break position has to be written down twice.

The atlas is the last stage, and the one where an error is hardest to see in numbers. The new test places 你, 好 and A in a page of 128 pixels. Only when all three are in does it read each rectangle back through `u0` and `v0`, and compare the bytes with a fresh `Rasterize` at the same size. Reading back at the end matters, because a later glyph that overwrites an earlier one would go unnoticed if each were checked as soon as it was placed.

The alternative is to compare only width, height and offsets, which is shorter but would accept a page of zeros or swapped rows. I keep those comparisons, and I also check that `u1 - u0` and `v1 - v0` cover the bitmap size. Reading the page needs a small helper that copies row by row with `Size()` as the stride. Rounding the scaled coordinate with `std::lround` avoids an off-by-one from float arithmetic. Two further promises fit here: a request at 24.3 must return the same entry as one at 24, and a space must return an entry of width 0 instead of a null pointer.

The new code needs `<algorithm>` for the ink check, `<cmath>` for the rounding and `<cstdint>` for the byte type. The tests that need a font use the existing `FontTest` fixture, so they are skipped on a machine without the default font, whereas the decoding and colour value tests run everywhere. Nothing outside the tests changes, and a failure points to a particular stage: a byte position, a colour value, a glyph's colour or baseline, or the pixels on the page.

@@ -1,6 +1,9 @@
 // UTF-8 decoding, rich-text colour tags, text layout and the glyph atlas (CPU only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -69,6 +72,26 @@
     AppendUtf8(bad, 0xD800);
     AppendUtf8(bad, 0x110000);
     EXPECT_EQ(DecodeUtf8(bad), (std::u32string{R, R}));
+}
+
+// Each step must end exactly where the next sequence starts, after a malformed one as well.
+TEST(Utf8, StepsThroughValidAndMalformedSequencesByBytePosition) {
+    // In order: one byte, three bytes, a stray continuation, a sequence cut short by z, z itself,
+    // a surrogate half taken whole, and four bytes.
+    const std::string text = "a\xE4\xBD\xA0\x80\xE4\xBDz\xED\xA0\x80\xF0\x9F\x98\x80";
+    const struct {
+        char32_t cp;
+        std::size_t end;  // byte position after the step
+    } steps[] = {{U'a', 1}, {U'\u4F60', 4}, {R, 5}, {R, 7}, {U'z', 8}, {R, 11},
+                 {U'\U0001F600', 15}};
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(NextCodepoint(text, pos, cp)) << "step ending at " << step.end;
+        EXPECT_EQ(cp, step.cp) << "step ending at " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(NextCodepoint(text, pos, cp));
 }
 
 const Color kWhite{1, 1, 1, 1};
@@ -125,6 +148,32 @@
         EXPECT_EQ(ParseRichText(c.text, c.base), c.expected) << c.name;
 }
 
+TEST(RichText, ParsesColourValuesOnTheirOwn) {
+    const struct {
+        const char* value;
+        Color expected;
+    } cases[] = {{"#f00", kRed},   {"#0000ff", kBlue}, {"#0000ff80", {0, 0, 1, 128 / 255.0f}},
+                 {"red", kRed},    {"blue", kBlue},    {"white", kWhite},
+                 {"black", {0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        // Not the default colour, which is black and would hide a value that is never written.
+        Color out{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_TRUE(ParseColorValue(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.expected) << c.value;
+    }
+    // The exact shades of these names are a matter of taste, so only their acceptance is checked.
+    Color out;
+    for (const char* name : {"green", "yellow", "cyan", "magenta", "orange"})
+        EXPECT_TRUE(ParseColorValue(name, out)) << name;
+    Color grey, gray;
+    EXPECT_TRUE(ParseColorValue("grey", grey));
+    EXPECT_TRUE(ParseColorValue("gray", gray));
+    EXPECT_EQ(grey, gray);
+    // Wrong digit counts, digits that are not hexadecimal, a missing # and an unknown name.
+    for (const char* bad : {"#", "#12", "#1234", "#1234567", "#ggg", "#gg0000", "ff0000", "purple"})
+        EXPECT_FALSE(ParseColorValue(bad, out)) << bad;
+}
+
 // Loads the default font anew for each test. On a machine without that file the tests are skipped
 // and not failed, and since a skip in SetUp keeps the test body from running, the bodies can use
 // font_ without a null check.
@@ -150,6 +199,9 @@
     const GlyphBitmap g = font_->Rasterize(U'你', 32);
     EXPECT_GT(g.width, 16);
     EXPECT_LT(g.yOffset, 0);
+    EXPECT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width * g.height));
+    EXPECT_TRUE(std::any_of(g.coverage.begin(), g.coverage.end(),
+                            [](std::uint8_t c) { return c != 0; }));
 }
 
 TEST_F(FontTest, MissingFileOrFaceIsAWarningNotACrash) {
@@ -187,6 +239,50 @@
     EXPECT_EQ(MeasureText(*font_, "", style), glm::vec2(0.0f));
 }
 
+TEST_F(FontTest, GlyphsCarryTheirColourAndSitOnTheirBaseline) {
+    TextStyle style;
+    style.size = 20;
+    // Half transparent, so the tag's red must come out at alpha 0.5 too.
+    style.color = {0, 0, 1, 0.5f};
+    const Color tagRed{1, 0, 0, 0.5f};
+    const std::string text = "a<color=#ff0000>b\nc</color>d";
+    const FontMetrics m = font_->Metrics(20);
+    const struct {
+        char32_t cp;
+        Color color;
+        float y;
+    } expected[] = {{U'a', style.color, m.ascent},
+                    {U'b', tagRed, m.ascent},
+                    {U'c', tagRed, m.ascent + m.lineHeight},
+                    {U'd', style.color, m.ascent + m.lineHeight}};
+    const TextLayout layout = LayoutText(*font_, text, style);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].cp, expected[i].cp) << i;
+        EXPECT_EQ(layout.glyphs[i].color, expected[i].color) << i;
+        // One pixel of tolerance leaves room for baselines rounded to whole pixels.
+        EXPECT_NEAR(layout.glyphs[i].pen.y, expected[i].y, 1.0f) << i;
+    }
+    style.richText = false;
+    const TextLayout literal = LayoutText(*font_, text, style);
+    for (const LaidGlyph& g : literal.glyphs)
+        EXPECT_EQ(g.color, style.color);
+}
+
+TEST_F(FontTest, LineSpacingMovesLinesApartAndKeepsTheWidth) {
+    TextStyle style;
+    style.size = 20;
+    const TextLayout tight = LayoutText(*font_, "ab\ncd", style);
+    style.lineSpacing = 2.0f;
+    const TextLayout loose = LayoutText(*font_, "ab\ncd", style);
+    ASSERT_EQ(loose.glyphs.size(), 4u);
+    EXPECT_NEAR(loose.glyphs[2].pen.y - loose.glyphs[0].pen.y, 2 * font_->Metrics(20).lineHeight,
+                1.0f);
+    EXPECT_GT(loose.size.y, tight.size.y);
+    EXPECT_NEAR(loose.size.x, tight.size.x, 0.01f);
+    EXPECT_EQ(loose.lineCount, tight.lineCount);
+}
+
 TEST_F(FontTest, WrapsBetweenWordsAndBetweenChineseCharacters) {
     TextStyle style;
     style.size = 20;
@@ -198,6 +294,16 @@
     EXPECT_EQ(cjk.lineCount, 3);
     for (const LaidGlyph& g : cjk.glyphs)
         EXPECT_LE(g.pen.x + em, style.maxWidth + 0.01f);
+    // The tag covers the last character of line one and the first of line two. It must not move a
+    // break, and its colour must survive the break.
+    const TextLayout tagged = LayoutText(*font_, "一二<color=#ff0000>三四</color>五六七", style);
+    EXPECT_EQ(tagged.lineCount, cjk.lineCount);
+    ASSERT_EQ(tagged.glyphs.size(), cjk.glyphs.size());
+    for (std::size_t i = 0; i < tagged.glyphs.size(); ++i) {
+        EXPECT_NEAR(tagged.glyphs[i].pen.x, cjk.glyphs[i].pen.x, 0.01f) << i;
+        EXPECT_NEAR(tagged.glyphs[i].pen.y, cjk.glyphs[i].pen.y, 0.01f) << i;
+        EXPECT_EQ(tagged.glyphs[i].color, i == 2 || i == 3 ? kRed : kWhite) << i;
+    }
 
     // Measured with a fresh style, because the style above still carries a wrap width. One and a
     // half words then hold one word but never two, which forces three lines.
@@ -231,6 +337,45 @@
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_NEAR(layout.glyphs[3].pen.x, c.expectedX, 0.01f) << static_cast<int>(c.align);
     }
+}
+
+// Copies a glyph's rectangle out of the page, found by its texture coordinates, top row first.
+std::vector<std::uint8_t> ReadFromPage(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    const float size = static_cast<float>(atlas.Size());
+    const int x0 = static_cast<int>(std::lround(glyph.u0 * size));
+    const int y0 = static_cast<int>(std::lround(glyph.v0 * size));
+    std::vector<std::uint8_t> out;
+    for (int y = y0; y < y0 + glyph.height; ++y) {
+        const std::uint8_t* row = atlas.Pixels() + y * atlas.Size() + x0;
+        out.insert(out.end(), row, row + glyph.width);
+    }
+    return out;
+}
+
+TEST_F(FontTest, AtlasPageHoldsEachBitmapAtItsTextureCoordinates) {
+    GlyphAtlas atlas(128);
+    const char32_t cps[] = {U'你', U'好', U'A'};
+    for (char32_t cp : cps)
+        ASSERT_NE(atlas.Get(*font_, 1, cp, 24), nullptr);
+    // Read back only once all are placed, so a glyph written over an earlier one is noticed.
+    for (char32_t cp : cps) {
+        const AtlasGlyph* glyph = atlas.Get(*font_, 1, cp, 24);
+        const GlyphBitmap bitmap = font_->Rasterize(cp, 24);
+        ASSERT_EQ(glyph->width, bitmap.width);
+        ASSERT_EQ(glyph->height, bitmap.height);
+        EXPECT_EQ(glyph->xOffset, bitmap.xOffset);
+        EXPECT_EQ(glyph->yOffset, bitmap.yOffset);
+        EXPECT_NEAR((glyph->u1 - glyph->u0) * 128, bitmap.width, 0.01f);
+        EXPECT_NEAR((glyph->v1 - glyph->v0) * 128, bitmap.height, 0.01f);
+        EXPECT_EQ(ReadFromPage(atlas, *glyph), bitmap.coverage) << static_cast<unsigned>(cp);
+    }
+    // Sizes are rounded to whole pixels, so 24.3 shares the entry of 24.
+    EXPECT_EQ(atlas.Get(*font_, 1, U'你', 24.3f), atlas.Get(*font_, 1, U'你', 24));
+    EXPECT_EQ(atlas.GlyphCount(), 3u);
+    // A blank is a glyph without pixels, not a failure.
+    const AtlasGlyph* space = atlas.Get(*font_, 1, U' ', 24);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->width, 0);
 }
 
 TEST_F(FontTest, AtlasCachesGlyphsAndEmptiesAFullPageOnlyAtTheNextFrame) {
